Reading a line as a JSON record does avoidable work on ordinary data. String text is checked one character at a time. A plain number is first compared with true, false and null, and then checked as a NaN or infinity. Every object outside arrays with two or more keys has its key list copied to a new allocation just to look for a repeat. This cost recurs for every value and object, so it adds up on large NDJSON files. Make these steps cheaper, while the same lines are accepted and refused and the values stay the same.

The cost of reading a record lies in small steps that run once per character, per value or per object. read_json_record takes a single line, so a file is probably read by calling it line after line, and anything wasted on one value is paid again throughout the file. I see three such steps that do more than the grammar needs: finding the end of a string, recognising a scalar, and checking an object for a repeated key.

string_end visits each character and compares it with the quote, with 0x20 and with the backslash before moving on. In most string values nearly all characters pass all three tests, so the loop mostly confirms that nothing is happening. I want a helper, plain_end, that answers one question: where is the next character that is a quote, a backslash or a control character? It tests eight bytes at once in a uint64_t, and steps singly only when a group contains such a character or when fewer than eight bytes remain.

The word test relies on well-known bit arithmetic. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte while masking with the inverted value exposes a zero byte in its top bit. Subtracting 0x20 from each byte does the same for control characters. A borrow can mark a neighbouring byte wrongly, but only when a lower byte is a real hit, so the answer to "is there one in this word" stays right. The exact position comes from the bytewise loop, so byte order does not matter. Bytes from 0x80 up are masked out, which keeps UTF-8 text on the fast route.

Take a string whose content is the sixteen letters abcdefghijklmnop, with its opening quote at index 0. Today the loop runs sixteen times through three comparisons and then returns 18 at the closing quote. With plain_end, two words cover indexes 1 to 16, the scan stops at index 17, and string_end again returns 18. If the text holds a raw tab, plain_end stops there, the character is neither a quote nor a backslash, and the result is npos as it is now. Escapes keep their present checks, and scanning resumes just after them.

The bounds need care, because the helper computes s.size() - i without a sign. It is called with one past a valid index each time: after the opening quote, after a simple escape character, or after the fourth hex digit, whose presence is already checked. So i never exceeds s.size(), and the eight-byte load happens only when eight bytes are really there. I use memcpy for the load, since the text has no particular alignment.

For scalars, scalar_end compares the text with three words before it tries a number. number_end then runs its loop for lengths 8 and 3 even when a digit is in front of it. For the value 42, that means three failed comparisons and two passes in which k never leaves j, before the digits are read. Switching on the first character sends 42 straight to number_end, and a digit there skips the word loop. Both the present and the new code return the index just past the 2.

The letter n is the one case where the first character does not settle the matter, because null and nan share it. A word that fails its comparison therefore still falls through to number_end, so nan is accepted as a number as before, and something like nul is refused. Capital NaN, Infinity and the signed forms arrive through the default branch and meet the same loop with the longest word first. A lone minus sign matches no word and gives npos.

repeats_a_key copies the views into a fresh vector, sorts the copy and looks for equal neighbours. The copy protects an order that nobody needs, because right after the check the caller truncates keys to f.keys_from. Sorting that range directly drops one allocation for each object with at least two keys. It also fits the header, which promises no allocation beyond the output, the stack and a key written with an escape. The range starts at the object's first key, so the keys of enclosing objects are not moved. For {"a":1,"a":2} the two equal views are still adjacent after sorting, and the record is still refused.

I considered a hash set for the keys, but it would bring allocations back and gain little for objects of ordinary width. I also considered a 256-entry character table for strings, but it would still visit every byte. Platform vector instructions would need separate code per target, while the uint64_t version is plain C++ and needs only cstdint.

Tests should pin down that results do not move. Strings with a quote, a backslash or a control character at each offset within an eight-byte group are the most useful, together with strings that end within eight bytes of the end of the text and strings of multibyte UTF-8. For scalars I would cover null, nan, -Infinity, nul, a bare minus sign and 0 followed by another digit. For keys, a nested object closing before its parent gets more keys should show that a repeat in either object is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -24,13 +25,26 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The first quote, backslash or control character from i on (i at most s.size()), or
+// s.size(). Passes eight characters at a time while none of them is one.
+size_t plain_end(std::string_view s, size_t i) {
+  constexpr uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // A top bit is left when a byte of quote or escape is 0, or one of w is below 0x20.
+    const uint64_t quote = w ^ (ones * '"'), escape = w ^ (ones * '\\');
+    if ((((quote - ones) & ~quote) | ((escape - ones) & ~escape) | ((w - ones * 0x20) & ~w)) & tops) break;
+  }
+  while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+  return i;
+}
+
 // Past the string whose opening quote is at i, or npos when it is no JSON string.
 size_t string_end(std::string_view s, size_t i) {
-  for (size_t j = i + 1; j < s.size(); ++j) {
-    const unsigned char c = static_cast<unsigned char>(s[j]);
-    if (c == '"') return j + 1;
-    if (c < 0x20) return npos;
-    if (c != '\\') continue;
+  for (size_t j = plain_end(s, i + 1); j < s.size(); j = plain_end(s, j + 1)) {
+    if (s[j] == '"') return j + 1;
+    if (s[j] != '\\') return npos;  // a raw control character
     if (++j >= s.size()) return npos;
     if (s[j] == 'u') {
       if (s.size() - j <= 4) return npos;
@@ -55,14 +69,16 @@
 size_t number_end(std::string_view s, size_t i) {
   size_t j = i;
   if (s[j] == '-') ++j;
-  // NaN and the infinities in any letter case (json::nonfinite_number); the longest
-  // word first.
-  for (size_t n : {8, 3}) {
-    size_t k = j;
-    while (k < s.size() && k - j < n && ((s[k] >= 'a' && s[k] <= 'z') || (s[k] >= 'A' && s[k] <= 'Z'))) ++k;
-    if (k - j == n && json::nonfinite_number(s.substr(i, k - i))) return k;
-  }
-  if (!digit(s, j)) return npos;
+  if (!digit(s, j)) {
+    // NaN and the infinities in any letter case (json::nonfinite_number); the longest
+    // word first.
+    for (size_t n : {8, 3}) {
+      size_t k = j;
+      while (k < s.size() && k - j < n && ((s[k] >= 'a' && s[k] <= 'z') || (s[k] >= 'A' && s[k] <= 'Z'))) ++k;
+      if (k - j == n && json::nonfinite_number(s.substr(i, k - i))) return k;
+    }
+    return npos;
+  }
   j = s[j] == '0' ? j + 1 : digits_end(s, j);
   if (j < s.size() && s[j] == '.' && (j = digits_end(s, j + 1)) == npos) return npos;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
@@ -75,10 +91,16 @@
 
 // Past the string, number, true, false or null at i, or npos.
 size_t scalar_end(std::string_view s, size_t i) {
-  if (s[i] == '"') return string_end(s, i);
-  for (std::string_view word : {"true", "false", "null"})
-    if (s.compare(i, word.size(), word) == 0) return i + word.size();
-  return number_end(s, i);
+  std::string_view word;
+  switch (s[i]) {
+    case '"': return string_end(s, i);
+    case 't': word = "true"; break;
+    case 'f': word = "false"; break;
+    case 'n': word = "null"; break;
+    default: return number_end(s, i);
+  }
+  // An n may also begin a nan, which is a number.
+  return s.compare(i, word.size(), word) == 0 ? i + word.size() : number_end(s, i);
 }
 
 // An open object or array.
@@ -89,12 +111,11 @@
   size_t from;       // where its opening bracket is
 };
 
-// Whether the keys of one object hold a key twice.
-bool repeats_a_key(std::vector<std::string_view>::const_iterator from, std::vector<std::string_view>::const_iterator to) {
+// Whether the keys of one object hold a key twice. Sorts them in place.
+bool repeats_a_key(std::vector<std::string_view>::iterator from, std::vector<std::string_view>::iterator to) {
   if (to - from < 2) return false;
-  std::vector<std::string_view> keys(from, to);
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  std::sort(from, to);
+  return std::adjacent_find(from, to) != to;
 }
 
 // Reads v, which must be one JSON object and nothing else, into values.
@@ -124,6 +145,7 @@
       ++i;
       if (!f.object && --arrays == 0) values.push_back({path, v.substr(array_from, i - array_from)});
       if (f.object && arrays == 0) {
+        // The check may reorder this object's keys: they are dropped right after it.
         if (repeats_a_key(keys.begin() + static_cast<std::ptrdiff_t>(f.keys_from), keys.end())) return false;
         keys.resize(f.keys_from);
         if (stack.size() > 1) {
